Scenes should be able to live side by side. Making a second scene resets Time for the first one, and when the second is destroyed Scene::Current() returns none although the first still lives. Stepping either scene moves the same clock, so timed waits in the older scene fire at the wrong moment.

Each scene should keep its own game time, time scale and frame count. An older scene should be current, on its own clock, while it is stepped, loaded or instantiated into. Destroying the newest scene should return both to one that still lives. Programs with one scene must notice no difference.

The scene constructor calls Time::Reset, reads the monotonic clock and sets g_current to itself. Time consists of static values, so there is one set of them for the whole process. If another scene is alive at that moment, its game time, time scale and frame count are overwritten, and no copy is kept anywhere. The destructor has the matching gap: when g_current is the scene being destroyed, it becomes nullptr, whether or not another scene is alive.

This matters because an older scene holds absolute times. A routine's wakeAt is in game or unscaled seconds and a delayed call's due time is in game seconds, and both also record the frame in which they were scheduled. Those numbers mean something only against the clock they were taken from. Once a newer scene has reset that clock, the older scene compares its stored times with a clock that started again at zero.

Take scene A, stepped 100 times with 0.25 at timeScale 1, so Time::time is 25 and frameCount is 100. A has a delayed call due at 26. Scene B is made, stepped four times with 0.25, and destroyed. Under the present lines Current() is then nullptr, time is 1 and frameCount is 4. The call in A needs 100 more steps to reach 26 instead of four. With the new lines, destroying B makes A current again with time 25 and frameCount 100, so the next step gives 25.25 and 101, and the call is due after four steps.

The second example is two scenes that run together. With A at 25 and B just made, I step each once with 0.25. Today both steps add to the same values, so time ends at 0.5 and frameCount at 2, which is right for neither scene. With a clock per scene, A reaches 25.25 in its frame 101 and B reaches 0.25 in its frame 1.

The most direct design would make the time values members of Scene. That needs a change to the class declaration, and game code reads Time::deltaTime and the others as statics, so those statics would have to stay anyway. I therefore keep Time as the view of whichever scene is current, and swap the values when the current scene changes. A small record per living scene, private to this source file, holds the values while the scene is not current.

Restoring the clock only when the newer scene is destroyed would be simpler, but it is not enough. If A is stepped while B is current, A schedules calls against B's clock. Putting A's saved clock back later would then make those calls come due at the wrong time. The clock has to follow the scene that is working, so Step takes a turn: it makes its scene current on entry and returns to the previous one on exit. I do this with a scoped object, so an exception leaving the step also ends the turn.

Load and Instantiate need the same turn. Both wake components, and an Awake may well call Invoke or start a routine, which measures from Time::time. Building into an older scene must therefore use that scene's clock, or the first delay is wrong before any step runs. When the scene is already current, which is the ordinary case, the swap returns at once and changes no value of Time.

Scene::Current() has to move together with the clock. The tween code falls back to Scene::Current() when it is given no scene, and the camera code asks for it too. If only Time were swapped during A's step, a tween started there without a scene would probably join B. Treating the clock and the current scene as one thing also preserves the rule that Time belongs to the current scene.

Turns can nest, and scenes can come and go inside them. A component of B may drive A from its own Update, so the end of A's turn must return to B, the scene that was current before. A scene made during a turn takes over at once, as it does now, so the turn's end leaves it alone. If such a scene is destroyed before the turn ends, currency must return to the scene whose turn is running and not simply to the newest. That is why I record the scene of the innermost turn as well. If the previous scene has gone by the end of a turn, the fallback is the enclosing turn's scene, or else the newest one alive.

The order inside the constructor and destructor matters. The constructor must put the outgoing scene's values away before Time::Reset runs, otherwise it would save zeros. Time::Reset stays the one place that defines a new scene's starting values. The destructor gives up currency as its last act, after the systems are cleared, so callbacks during the teardown of the current scene still find it current. When the last scene goes, Current() is nullptr and Time keeps its last values, as today.

The usual scene change makes the new scene first and then destroys the old one. That must not disturb the new scene. The old scene's record is removed, g_current is not the old scene, and nothing is swapped. The callbacks of the old scene's teardown see the new scene as current, which is also what happens now.

realtimeSinceStartup stays out of the saved values. It is the app's monotonic clock, common to all scenes, and restoring an old reading would make it go backwards, which would upset countdowns that compare two readings. Whichever scene steps next refreshes it.

The list of living scenes is a static inside a function and not a plain global. The constructor uses it before the scene is complete, so a scene with static storage is destroyed before the list is, and its destructor can still use the list safely. The list stays in creation order, which makes the newest scene its last element. Searching it is linear, but a program will hold very few scenes.

Tests should pin down the two examples with exact numbers, since 0.25 is exact in floating point. They should also check a timeScale of 0 set in B that does not reach A, Current() read from inside A's Update while B is newer, and B's values unchanged after A's step. A delayed call made in an Awake during a Load into the older scene should come due on that scene's clock. Two more cases are worth having: a scene made and destroyed inside another's Update, and the replacement order, where destroying the old scene leaves the new one current with its time untouched. One visible difference should be stated in a test as well: after an older scene's step, Time again shows the newer scene's values, so code that wants the older scene's time must read it during that step.

@@ -4,6 +4,9 @@
  * through Start, Update and LateUpdate between the system phases. Destroy only marks and queues;
  * ProcessDestruction does the freeing as the last act of Step. Freed entries of _objects and
  * _updateOrder are first nulled in place, and ProcessDestruction closes the gaps.
+ *
+ * Scenes can live side by side, each with its own game clock. Time and Scene::Current() belong to
+ * the newest scene, and to an older one while that one is stepped, loaded or instantiated into.
  */
 #include "platform/scene/Scene.h"
 
@@ -12,7 +15,94 @@
 #include <algorithm>
 
 namespace {
-Scene* g_current = nullptr;
+// The values of Time that belong to one scene. realtimeSinceStartup is not among them: it is the
+// app's clock, the same for all scenes, and must not go back.
+struct SceneTime {
+  float deltaTime = 0;
+  float unscaledDeltaTime = 0;
+  double time = 0;
+  double unscaledTime = 0;
+  float timeScale = 1;
+  int frameCount = 0;
+
+  void Save() {
+    deltaTime = Time::deltaTime;
+    unscaledDeltaTime = Time::unscaledDeltaTime;
+    time = Time::time;
+    unscaledTime = Time::unscaledTime;
+    timeScale = Time::timeScale;
+    frameCount = Time::frameCount;
+  }
+  void Restore() const {
+    Time::deltaTime = deltaTime;
+    Time::unscaledDeltaTime = unscaledDeltaTime;
+    Time::time = time;
+    Time::unscaledTime = unscaledTime;
+    Time::timeScale = timeScale;
+    Time::frameCount = frameCount;
+  }
+};
+
+struct LivingScene {
+  Scene* scene;
+  SceneTime time;  // out of date while the scene is current: Time itself holds the values then
+};
+
+Scene* g_current = nullptr;  // none only while no scene lives
+Scene* g_turn = nullptr;     // the scene of the innermost SceneTurn, if any
+
+// Every living scene in creation order. A function's static, made by the first Scene constructor,
+// so it outlives even a scene with static storage.
+std::vector<LivingScene>& Living() {
+  static std::vector<LivingScene> living;
+  return living;
+}
+
+LivingScene* FindLiving(const Scene* scene) {
+  for (LivingScene& entry : Living())
+    if (entry.scene == scene) return &entry;
+  return nullptr;
+}
+
+// Puts the current scene's time away and takes out that of `next`, a living scene or none.
+void MakeCurrent(Scene* next) {
+  if (next == g_current) return;
+  if (g_current) FindLiving(g_current)->time.Save();
+  g_current = next;
+  if (next) FindLiving(next)->time.Restore();
+}
+
+// Finds a new current scene when the one before is gone: the one whose turn it is, else the
+// newest. Without any, Time keeps its last values.
+void HandBack() {
+  Scene* next = g_turn;
+  if (!next && !Living().empty()) next = Living().back().scene;
+  MakeCurrent(next);
+}
+
+// Makes a scene current, on its own clock, for as long as this object lives. Turns nest.
+class SceneTurn {
+public:
+  explicit SceneTurn(Scene& scene) : _scene(&scene), _previous(g_current), _outer(g_turn) {
+    g_turn = _scene;
+    MakeCurrent(_scene);
+  }
+  ~SceneTurn() {
+    g_turn = _outer;
+    // A scene made during the turn has taken over and keeps it.
+    if (g_current != _scene) return;
+    // The previous scene may have been destroyed during the turn.
+    if (FindLiving(_previous)) MakeCurrent(_previous);
+    else HandBack();
+  }
+  SceneTurn(const SceneTurn&) = delete;
+  SceneTurn& operator=(const SceneTurn&) = delete;
+
+private:
+  Scene* _scene;
+  Scene* _previous;
+  Scene* _outer;
+};
 
 // Components of a tree in the order they were created.
 void CollectTree(GameObject& root, std::vector<Component*>& out) {
@@ -24,9 +114,11 @@
 }  // namespace
 
 Scene::Scene() {
+  Living().push_back({this, {}});
+  // Before the reset, so the scene that was current until now keeps its values.
+  MakeCurrent(this);
   Time::Reset();
   Time::realtimeSinceStartup = Clock::MonotonicSeconds();
-  g_current = this;
 }
 
 Scene::~Scene() {
@@ -44,8 +136,15 @@
     if (o) DestroyNow(*o);
   // Systems go after the components, because DestroyComponentNow reports each component to them.
   _systems.clear();
-  // A scene made later has already taken g_current over and keeps it.
-  if (g_current == this) g_current = nullptr;
+  auto& living = Living();
+  living.erase(std::remove_if(living.begin(), living.end(), [this](const LivingScene& s) { return s.scene == this; }),
+               living.end());
+  // A scene made later has already taken g_current over and keeps it. Otherwise a scene that still
+  // lives becomes current again and finds its time as it left it.
+  if (g_current == this) {
+    g_current = nullptr;
+    HandBack();
+  }
 }
 
 Scene* Scene::Current() { return g_current; }
@@ -63,6 +162,8 @@
 }
 
 GameObject* Scene::Instantiate(const Template& build, Transform* parent) {
+  // An Awake may schedule calls and routines: they count from this scene's clock.
+  const SceneTurn turn(*this);
   // Batches nest: an Instantiate inside Load's build lowers the depth from 2 to 1, and waking
   // waits for the outer EndBatch.
   BeginBatch();
@@ -78,6 +179,7 @@
 }
 
 void Scene::Load(const std::function<void(Scene&)>& build) {
+  const SceneTurn turn(*this);  // as in Instantiate
   BeginBatch();
   const size_t first = _objects.size();
   build(*this);
@@ -282,6 +384,8 @@
 }
 
 void Scene::Step(float deltaTime) {
+  // Held to the end of the frame, so an older scene advances its own time and not the newest's.
+  const SceneTurn turn(*this);
   Time::frameCount += 1;
   Time::unscaledDeltaTime = deltaTime;
   // With timeScale 0.5, a frame of 0.02 s adds 0.01 s to time and 0.02 s to unscaledTime.
